The ini benchmarks can print a plausible time for work that did not happen. A missing or cut-short file reads as a smaller one, a lookup that finds nothing costs about what a real one does, and a refused write is silently ignored. Such a run looks like a fast result and can hide a regression. When the file does not hold the text prepared for it, when a looked-up value is wrong, or when a value cannot be written, the benchmark should end in an error that says so, not in a time. The work being timed should otherwise stay practically the same.

The benchmarks trust their input and their results completely. `BM_IniOpen` writes `open.ini`, constructs a `tq::IniFile` on it in each iteration and passes the result of `SectionExists` to `DoNotOptimize`, which keeps the call alive but does not look at the answer. By its documented contract, `IniFile` reads a missing file as an empty one. If the text never reaches the disk, for example because the temporary folder is full, the constructor still succeeds and the benchmark times opening nothing. `TempDir::Write` returns a path, and its declaration promises nothing about a failed write, so I do not rely on it to raise an exception.

The random read has the same weakness in another form. It calls `ReadInteger(section, key, -1)` and discards the value into `DoNotOptimize`. With n of 10 and an empty file, the lookup of "WINDOW 3" and "key2" returns -1 where the prepared value is 3 * 2, which is 6. Today both answers are treated alike and the loop reports a time per lookup. The case matters even when the file is intact, because this benchmark deliberately spells the names differently from the file. If matching without ASCII case broke, every lookup would be a miss and the benchmark would measure misses.

The write benchmarks ignore two results that exist to be checked. `WriteInteger` returns false when the change could not be written, and `EndUpdate` returns false when the pending changes could not be written. `WriteKeys` drops both. A write-through run on a full disk would then time n failed attempts. Starting from an empty file would also distort the numbers, because each rewrite would cover far less text than intended.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed with a message instead of reporting a time. Inside a range-based loop over `state` the function has to leave the loop itself afterwards, so I return straight after the call. Returning early is allowed once the error is set, and it also skips `SetItemsProcessed`, which would have no meaning for a failed run. An exception or an assert would be the alternative, but either would stop the remaining benchmarks too, and an assert disappears in the optimised builds that benchmarks are run in.

For the opened file and the file to be written I want one cheap check, so I add a helper, `HoldsWindowSections`. It compares `WINCOUNT` in the `PRJMAN` section with n, and the last key of the last window section with the product that was written there. For n of 10, an empty file gives -1 for `WINCOUNT` instead of 10, so the check fails at once. A file cut somewhere in the middle passes the first comparison but lacks the last section or its last key, so the second comparison fails. Looking up every value would be more thorough, but `WriteKeys` runs the check in each iteration, and two lookups stay cheap for any n.

Where the checks sit matters, because they must not become part of what is measured. In `BM_IniOpen` the helper runs once before the loop on a separate `IniFile`, and the loop body stays as it is. In `WriteKeys` it runs between `PauseTiming` and `ResumeTiming`, so its lookups are not timed. What remains inside the timed part of `WriteKeys` is a test of a bool per write, which is negligible beside building a section name and storing a value.

The random read gets a complete check, because it is the benchmark whose lookups could miss one by one. While the key list is built, each pair is looked up exactly as the timed loop will look it up, and the value is compared with i * k. This happens once per run of the function, before the shuffle and outside the timing. It does touch the index before the first timed pass, but the timed loop goes over the same keys in each iteration anyway, so I accept that.

The baseline needs the same protection, since a baseline that splits an empty string makes the real reader look bad by comparison. It does not use `IniFile`, so the helper does not fit. I count the line feeds in the prepared text once and compare that count with `lines.size()` after the split. An empty read gives 0 lines, which no longer passes. The comparison is a single one after all the lines have been built, and `DoNotOptimize` stays in place.

In the update case, a write between `BeginUpdate` and `EndUpdate` stays in memory, so `WriteInteger` probably returns true there and a disk failure shows up only at `EndUpdate`. I therefore combine both results in one `written` flag. The loop stops at the first refused write, because the run is already lost and the remaining writes would only take time. `EndUpdate` is still called in that case, so the update stays balanced.

No separate test is needed for a benchmark program, but two things are worth confirming by hand. An ordinary run should still report times for all the sizes, and a run with `write.ini` made impossible to replace should show the error text for the write benchmarks. The comment at the top should also say that a benchmark can now end in an error, so that a reader of the output knows what it means.

@@ -2,6 +2,8 @@
 // value in random order (each lookup should cost the same however large the file), and writing n
 // values one by one written through (each rewrites the file) against the same writes in one update.
 // The reading is compared with splitting the same text into lines, the least a reader does.
+// A benchmark whose file does not hold the text prepared for it, or whose values cannot be read or
+// written, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +34,24 @@
   return dir;
 }
 
+// Whether ini holds WindowSections(n) down to its last value; when not, the benchmark is marked as
+// failed and has to return. A missing file reads as an empty one and a cut one as a smaller one, and
+// either would pass for a fast result. Two lookups, however large n is.
+bool HoldsWindowSections(benchmark::State& state, const tq::IniFile& ini, int n) {
+  const int lastSection = n - 1;
+  const int lastKey = KeysPerSection - 1;
+  const std::string section = "Window " + std::to_string(lastSection);
+  const std::string key = "Key" + std::to_string(lastKey);
+  if (ini.ReadInteger("PRJMAN", "WINCOUNT", -1) == n && ini.ReadInteger(section, key, -1) == lastSection * lastKey)
+    return true;
+  state.SkipWithError("the ini file does not hold the text prepared for it");
+  return false;
+}
+
 void BM_IniOpen(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = Dir().Write("open.ini", WindowSections(n));
+  if (!HoldsWindowSections(state, tq::IniFile(path), n)) return;
   for (auto _ : state) {
     const tq::IniFile ini(path);
     benchmark::DoNotOptimize(ini.SectionExists("PRJMAN"));
@@ -45,13 +62,19 @@
 
 void BM_IniOpenBaseline(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string path = Dir().Write("open.ini", WindowSections(n));
+  const std::string prepared = WindowSections(n);
+  const auto lineCount = static_cast<std::size_t>(std::count(prepared.begin(), prepared.end(), '\n'));
+  const std::string path = Dir().Write("open.ini", prepared);
   for (auto _ : state) {
     const std::string text = tq::testing::TempDir::Read(path);
     std::vector<std::string> lines;
     for (std::size_t from = 0, at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
       lines.emplace_back(text, from, at - from);
     benchmark::DoNotOptimize(lines.size());
+    if (lines.size() != lineCount) {
+      state.SkipWithError("the text read does not have the lines prepared for it");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n * KeysPerSection);
 }
@@ -61,9 +84,16 @@
   const int n = static_cast<int>(state.range(0));
   const tq::IniFile ini(Dir().Write("read.ini", WindowSections(n)));
   std::vector<std::pair<std::string, std::string>> keys;
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < KeysPerSection; ++k)
-      keys.emplace_back("WINDOW " + std::to_string(i), "key" + std::to_string(k));
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < KeysPerSection; ++k) {
+      const auto& [section, key] = keys.emplace_back("WINDOW " + std::to_string(i), "key" + std::to_string(k));
+      // A lookup that misses would be timed like one that finds its value.
+      if (ini.ReadInteger(section, key, -1) != i * k) {
+        state.SkipWithError("a value does not read back as prepared");
+        return;
+      }
+    }
+  }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
   for (auto _ : state)
     for (const auto& [section, key] : keys) benchmark::DoNotOptimize(ini.ReadInteger(section, key, -1));
@@ -79,10 +109,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     tq::IniFile ini(Dir().Write("write.ini", text));
+    if (!HoldsWindowSections(state, ini, n)) return;
     state.ResumeTiming();
+    bool written = true;
     if (oneUpdate) ini.BeginUpdate();
-    for (int i = 0; i < n; ++i) ini.WriteInteger("Window " + std::to_string(i), "ONTOP", i);
-    if (oneUpdate) ini.EndUpdate();
+    for (int i = 0; written && i < n; ++i)
+      written = ini.WriteInteger("Window " + std::to_string(i), "ONTOP", i);
+    // In an update the file is written, and can fail to be, only here.
+    if (oneUpdate && !ini.EndUpdate()) written = false;
+    if (!written) {
+      state.SkipWithError("a value could not be written");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
